Inserting an empty collection into an ArrayList, erasing a range of zero items, or overwriting zero items leaves the items exactly as they were. The store still counts each of these calls as a change, so ranges taken earlier with GetRange become unusable although their items have not moved. Calls that involve no items should have no effect on existing ranges, whether they are made on the list itself or through one of its ranges. Calls that do insert, erase or overwrite items must keep invalidating ranges as they do today.

A window in ListStore trusts its position only as long as the version it recorded from its source matches the source's current version_. The comment at the top of the file states the rule: each change raises version_, and a change made to the source other than through the window leaves that window unusable. The purpose is sound, because an insert or erase elsewhere can shift the items under first_ and count_. The weakness is in what counts as a change.

insert, erase and overwrite do not check whether the number of items they are given is zero. An insert of an empty vector, an erase with count 0 and an overwrite with an empty vector all run to the end and are counted through changed(), which increments version_ unconditionally. No item has moved or been replaced, yet every other window on that store now holds an outdated version. The reason given for invalidation in the class's own description is that the items may no longer be where the window thinks, and that cannot be true after a call with zero items.

Take a list of five items whose version_ is 0, and a window on it with first_ 1 and count_ 3, which records version 0. Inserting an empty vector at position 5 currently raises the list's version_ to 1. The window still holds 0, so usable() answers false, and a script that reads the range gets the message that the range in the underlying list is invalid. With the new behaviour the insert returns as soon as it sees a count of 0. The list's version_ stays 0, and the window still reads its three items.

The same thing happens through a window. Suppose two windows, A and B, share one list at version 0, and A is asked to erase zero items. Today A passes the call to its source, which raises the list's version_ to 1. A then records 1 and remains usable, but B still holds 0 and is lost. If erase returns before it reaches the source, the list stays at version 0 and both windows keep working. This is why the check has to come before the source_ branch. A check only in the branch that owns the items would still let A's own version_ rise, which would invalidate any window made on A.

I considered putting the decision into changed(), since every one of these operations ends there. It takes no argument and so has no way of knowing whether any items were involved. Giving it one would mean altering its declaration in the header, and each operation would still have to work out and pass the count. Early returns in the three functions need no new interface and also skip the pointless walk down the chain of sources. They also match the style of makeRoomFor, which returns at once when there is nothing to do.

Another option is to leave the store alone and have the ArrayList members filter out empty input. That would spread the rule over several callers, and any caller added later could forget it. The store owns version_ and defines what a window may rely on, so it is the right place to say that zero items is not a change. Some members may already skip empty input before they call the store; that should be checked, but an extra test there does no harm alongside this one.

The return values need little care. insert and overwrite return nothing, so a bare return is enough. erase answers the items it took out, and for a count of 0 that is an empty vector, which is also what the present code produces. Capacity is not affected either: an empty insert needs no more room than the items already held, and the caller of setCapacity is required to keep the capacity at least that large.

For overwrite, the zero-item case arises when an empty list is sorted or reversed, because those operations hand the full set of items back from position 0. A window on an empty list can only be an empty window, so keeping it usable is harmless. I include this case so that the three multi-item operations follow one rule and the comment at the top can state it without exceptions.

Any call with at least one item must behave as before. Overwriting a single item still raises version_, even when the new item equals the old one, because I am not comparing contents. An attempt to detect a sort that leaves everything in place would be a much wider change in behaviour, and it would need a comparison of every item.

Tests should pin both directions. After an empty insert, a zero-count erase and a zero-item overwrite on the list, an existing window should still be usable and show the same items. The same calls made through one window should leave a sibling window usable, and also a window built on the first one. Next to these, inserting or erasing a single item directly on the list should still make the window unusable, so that the early returns cannot grow to cover real changes.

@@ -1,10 +1,12 @@
 /*
  * Stores the items of an ArrayList, or serves as a window (first_, count_) on another store. A
  * window passes every read and change to its source, adding first_ to the index, and adjusts its
- * own count_ after inserts and erases. Each change raises version_. A window records its source's
- * version when it is made and again after each of its own changes, so a change made to the source
- * any other way leaves the window unusable. Capacity is a separate counter that grows by doubling
- * and is never tied to the vector's own reserve.
+ * own count_ after inserts and erases. Each change raises version_. An insert, erase or overwrite
+ * of zero items is not a change: it returns before it reaches the source or version_, so windows
+ * that were usable stay usable. A window records its source's version when it is made and again
+ * after each of its own changes, so a change made to the source any other way leaves the window
+ * unusable. Capacity is a separate counter that grows by doubling and is never tied to the
+ * vector's own reserve.
  */
 #include "host/dotnet_list_store.h"
 
@@ -66,6 +68,9 @@
 
 void ListStore::insert(size_t at, std::vector<Variant> added) {
     const size_t count = added.size();
+    // With nothing to insert no item moves, so no version is raised. For example, a window of 3
+    // items still reads the same 3 items after an empty insert into its source.
+    if (count == 0) return;
     if (source_) {
         source_->insert(first_ + at, std::move(added));
         // The window grows to cover the inserted items.
@@ -80,6 +85,9 @@
 }
 
 std::vector<Variant> ListStore::erase(size_t first, size_t count) {
+    // With nothing to erase the source is not called either: raising its version would make the
+    // other windows on it unusable.
+    if (count == 0) return {};
     std::vector<Variant> removed;
     if (source_) {
         removed = source_->erase(first_ + first, count);
@@ -96,6 +104,9 @@
 }
 
 void ListStore::overwrite(size_t first, std::vector<Variant> items) {
+    // Sorting or reversing an empty list hands over no items. That replaces nothing, so the
+    // versions stay as they are.
+    if (items.empty()) return;
     // The caller must supply no more items than fit from first to the end.
     if (source_) source_->overwrite(first_ + first, std::move(items));
     else std::move(items.begin(), items.end(), own_.begin() + static_cast<std::ptrdiff_t>(first));
@@ -115,6 +126,8 @@
 }
 
 void ListStore::changed() {
+    // Reached only when at least one item was inserted, erased or replaced; calls with zero items
+    // return earlier.
     ++version_;
     // Runs after the source's own change, so the window's own edits keep it in step with its
     // source.
